The mail fuzz target runs the rewrite of an infected message but ignores the text it produces, so a rewrite with broken line ends passes unnoticed. A cleared message is never loaded again, although its comment says this is possible. The zero byte after the content is checked for leaves only, not for a multipart with children. Please make the target abort when the rewritten text has stray or missing CR LF, when that text does not parse into a sound message, or when a virus name brings a line end into the notice. Existing checks must stay.

The target parses the input, builds the cuts and calls `rewriteInfectedMessage`, but nothing after that call looks at `rewritten`. The sanitizers notice a bad memory access inside the call, and that is all. The header for the rewrite promises more: every line written is followed by CR LF, and a lone CR or a lone LF in the message also counts as a line end. A fuzz target is a good place to hold the rewrite to that promise, because odd mixtures of CR and LF are what it generates.

A small input shows the gap. Take the three bytes `b`, LF, `c`. The first byte is 0x62, so its low bit is 0 and the first leaf counts as clean. With no `Content-Disposition:` line there should be no cut, and the rewrite should give `b`, CR, LF, `c`, CR, LF, which is six bytes. If the rewrite forgot the CR and gave `b`, LF, `c`, LF instead, the present target would still return 0. With the new check, the LF at index 1 follows `b` and not CR, so `check` aborts.

The line rule needs no second model of the rewrite. `checkLineEnds` requires that the text is empty or ends with LF, that each LF follows a CR, and that each CR is followed by an LF. I considered writing a small reference rewrite and comparing the two outputs. That would mean repeating the full-stop rule and the empty-line rule of `RewriteCut`, and a wrong guess there would abort on correct behaviour. The line-end rule follows directly from the documented contract, whatever the cuts are.

This check is only valid if the notice itself has no CR or LF. The fixed text `[notice]` satisfies that, so I keep it. Deriving the notice from the input would vary the output more, but the notice could then contain `Subject:` itself, and the documentation does not say how the rewrite treats that case.

The rewritten text is also mail, so it should survive the parser. After `message.clear()` the target already checks that children, content and fields are gone, and the comment gives later loading as the reason. Yet the function then returns without a second load. Loading `rewritten` into that same cleared object covers two things at once: the parser sees the output of the rewrite, and a message is really reused after `clear`.

For the second load to mean something, the structural checks must apply to it too. At present they sit in the loop over the leaves, mixed with the infection flags and the header queries. I move the extent and content checks into `checkParts` and wrap them in `checkedLeaves`, which both loads use. The flags and the header queries stay in the loop, because they belong to the original input only.

Walking the tree instead of the leaf list closes another gap. `collectLeaves` hands on the leaves of a multipart's children, so a multipart with children is not in the list itself. It can still have content, namely the text before its first delimiter. The present loop therefore never checks the zero byte after that content. `checkParts` checks it on each part it visits, and when `content()` is null it also requires `contentLength()` to be 0.

The walk also gives an independent view of the leaf list. A part without children must be the next entry of `leaves`, compared by address, and at the end the number of leaves met must equal the count. A leaf that is missing, repeated or out of order now aborts, where the present count check only compares `collectLeaves` with the list it filled itself. The ordering check on extents keeps its meaning: instead of `previousEnd`, it reads the `contentEnd` of the preceding entry. The first leaf has no predecessor, and there `begin` is trivially at least 0.

The move also gets rid of a subtle weakness. The present condition calls `message.collectLeaves(leaves)` and `leaves.size()` as the two operands of one `==`, and C++ does not fix which of them is evaluated first. For a message with one leaf, a compiler that evaluates the size first would compare 1 with 0 and abort without cause. Storing the count in a variable before asking for the size makes the order certain.

The notice has a similar silent spot. Its template comes from the front of the input, so it may legitimately contain line ends, and the result cannot be checked for them. For the four bytes `a`, `b`, CR, LF, the template is the whole input and the name is CR LF, so the result may rightly contain the template's CR LF. With the fixed template `Virus: %s` and the same name, both control characters are dropped and only the seven characters of `Virus: ` remain. I therefore keep the existing call and add one with that template, which must contain neither CR nor LF.

There are limits that I accept. `rewritten` is a `std::string`, which has a zero byte after its end, so a read of one byte too many in the second load may escape AddressSanitizer. The first load still uses the exact-size heap copy and covers that case. Each input now costs a second parse, but the rewritten text grows only by line ends and by the short notice, so the extra work should be moderate. The recursion in `checkParts` is as deep as the tree, which the parser's own depth bound probably keeps small.

Useful seeds for the corpus are a text with lone CR and lone LF line ends, a multipart with text before its first delimiter, a nested multipart, and an input whose second half consists of control characters. An empty input matters as well: both loads must accept it, and an empty rewritten text passes `checkLineEnds`. All of these must run through without an abort. The opening comment should state the wider purpose, since the target no longer looks at memory safety alone.

@@ -1,5 +1,6 @@
 // libFuzzer target: the mail parser and the rewrite of an infected message take any
-// bytes without reading or writing outside their buffers.
+// bytes without reading or writing outside their buffers. The rewrite must also give
+// whole lines, and its text must load into a sound message again.
 #include "service/mail/encoded_word.h"
 #include "service/mail/message_part.h"
 #include "service/mail/message_rewrite.h"
@@ -46,6 +47,51 @@
     check(decodeEncodedWords(text, charset).size() <= text.size());
 }
 
+// Checks a part and all parts below it. size is the length of the text the message was loaded
+// from, nextLeaf the index in leaves of the first leaf not met yet.
+void checkParts(const MessagePart& part, std::size_t size, const std::vector<MessagePart*>& leaves,
+    std::size_t& nextLeaf)
+{
+    // Content is null when empty. Otherwise both setContent and setRawContent put a zero byte
+    // right after it. A multipart with children can have content too.
+    check(part.content() ? part.content()[part.contentLength()] == '\0' : part.contentLength() == 0);
+    for (const std::unique_ptr<MessagePart>& child : part.children())
+        checkParts(*child, size, leaves, nextLeaf);
+    if (!part.children().empty())
+        return;
+    // Leaves lie in the text, in order, one after the other.
+    const MessagePart::Extent& extent = part.extent();
+    check(extent.begin <= extent.bodyBegin && extent.bodyBegin <= extent.contentEnd && extent.contentEnd <= size);
+    check(nextLeaf < leaves.size() && leaves[nextLeaf] == &part);
+    check(nextLeaf == 0 || extent.begin >= leaves[nextLeaf - 1]->extent().contentEnd);
+    ++nextLeaf;
+}
+
+// Answers the leaves of a message loaded from size bytes, after checking its whole tree.
+std::vector<MessagePart*> checkedLeaves(MailMessage& message, std::size_t size)
+{
+    std::vector<MessagePart*> leaves;
+    // The list starts empty, so the count collectLeaves answers must equal the number of entries
+    // it appended, and the number of leaves met in the tree.
+    const std::size_t count = message.collectLeaves(leaves);
+    std::size_t met = 0;
+    checkParts(message, size, leaves, met);
+    check(count == leaves.size() && count == met);
+    return leaves;
+}
+
+// Every line of text must end with CR LF, and no other CR or LF may stand in it.
+void checkLineEnds(std::string_view text)
+{
+    check(text.empty() || text.back() == '\n');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            check(i > 0 && text[i - 1] == '\r');
+        if (text[i] == '\r')
+            check(i + 1 < text.size() && text[i + 1] == '\n');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,18 +109,9 @@
     long used = message.load(text);
     check(used <= static_cast<long>(size));
 
-    std::vector<MessagePart*> leaves;
-    // The list starts empty, so the count collectLeaves answers must equal the number of entries
-    // it appended.
-    check(message.collectLeaves(leaves) == leaves.size());
+    const std::vector<MessagePart*> leaves = checkedLeaves(message, size);
     std::vector<bool> infected;
-    std::size_t previousEnd = 0;
     for (MessagePart* leaf : leaves) {
-        // Leaves lie in the text, in order, one after the other.
-        const MessagePart::Extent& extent = leaf->extent();
-        check(extent.begin <= extent.bodyBegin && extent.bodyBegin <= extent.contentEnd && extent.contentEnd <= size);
-        check(extent.begin >= previousEnd);
-        previousEnd = extent.contentEnd;
         // The infection flags come from the input's own bytes: leaf i takes the low bit of data[i
         // % size]. With size 3, leaf 4 takes data[1]. The cuts therefore vary with each input.
         infected.push_back(size != 0 && (data[infected.size() % size] & 1) != 0);
@@ -82,10 +119,6 @@
         vz::ignoreError(leaf->parameter("Content-Disposition", "filename"), "only run for what the sanitizers see");
         vz::ignoreError(leaf->mediaTypeIndex(), "only run for what the sanitizers see");
         vz::ignoreError(leaf->mainType(), "only run for what the sanitizers see");
-        // Content is null when empty. Otherwise both setContent and setRawContent put a zero byte
-        // right after it.
-        if (leaf->content())
-            check(leaf->content()[leaf->contentLength()] == '\0');
     }
     for (const HeaderField& field : message.fields())
         vz::ignoreError(extractParameter(field.value, "name"), "only run for what the sanitizers see");
@@ -100,14 +133,24 @@
         check(cuts[i].begin < cuts[i].end && cuts[i].end <= size);
         check(i == 0 || cuts[i - 1].end <= cuts[i].begin);
     }
-    std::string rewritten = rewriteInfectedMessage(text, "[notice]", cuts);
+    const std::string rewritten = rewriteInfectedMessage(text, "[notice]", cuts);
+    checkLineEnds(rewritten);
     // The template and the name come from the front and back of the input; both are empty when
     // size is 0.
     vz::ignoreError(formatVirusNotice(text.substr(0, 64), text.substr(text.size() / 2)), "only run for what the sanitizers see");
+    // That template may hold line ends of its own. With a fixed one, any CR or LF would come
+    // from the name, whose control characters must be dropped.
+    const std::string notice = formatVirusNotice("Virus: %s", text.substr(text.size() / 2));
+    check(notice.find_first_of("\r\n") == std::string::npos);
 
     // After clear, the children, content and fields must all be gone, so the same message can be
     // loaded again.
     message.clear();
     check(message.children().empty() && message.contentLength() == 0 && message.fields().empty());
+
+    // The cleared message takes the rewritten text, which must pass the same checks as the input.
+    used = message.load(rewritten);
+    check(used <= static_cast<long>(rewritten.size()));
+    checkedLeaves(message, rewritten.size());
     return 0;
 }
